Video ids that are longer than the address layout expects are silently cut to fit. `videoIdsOf` takes a fixed number of characters from a fixed position, so a 32-character video id in a layout with 16-character ids yields its first half, which looks like a valid id but names another lesson. The same happens when the position falls inside a longer run of letters and digits. An id that does not stand whole at its place should count as absent, as one that the address cuts short already does. Addresses whose ids fit their layout must give the same ids as today.

`videoIdsOf` recognises a layout by its marker and hands fixed positions to `idsAt`, which reads 16 characters for the user id and `vidLength` characters for the video id. `Reader::take` refuses a range that runs past the end of the address or holds a non-ASCII character, and `idsAt` then refuses anything that is not plain. So an id that is too short for its layout is normally caught, because the range either leaves the address or includes a separator.

The opposite case is not caught. `take` never looks at the characters next to its range, so a slice from a longer run of letters and digits passes every check. The result is a well-formed id that the address never contained. That is worse than having no id, because the player and the downloads act on it and would probably ask for the wrong file or a missing one.

Take an address with "videoID" at 43, the user id `0123456789ABCDEF` at 51, a separator at 67 and the 32-character video id `00112233445566778899AABBCCDDEEFF` at 68. The present code reads 16 characters from 68 and returns `0011223344556677` as the video id. With the new check, the character at 84 is `8`, so the id goes on past its range and the result is `std::nullopt`. If the same address carries only `0011223344556677` and then ends, or continues with `&`, both ids come back exactly as they do now.

A second input has the same marker followed by an unbroken run of 33 letters and digits from 51 to 83. Today the first 16 become the user id, the character at 67 is skipped without a look, and the last 16 become the video id. Under the new rule the user id is refused because position 67 holds a letter or digit, so one long run no longer passes for two ids.

I check the neighbour on both sides, not just the one after the id. Positions are fixed, so a shorter parameter name in front of an id moves the id towards the start of the address, and the layout's position then lies inside it. If the run happens to end where the range ends, only the character before the range shows that the front is missing. The character before an id in a well-formed address should be a separator or an equals sign, so this costs good addresses nothing.

The alternative is to read the whole run and accept whatever length it has. That would return the 32-character id in the first example, but it would also accept an id that the address cuts short, since nothing would say how long it should have been. The layouts state their lengths for that reason, so I keep them and treat any other length as absent. For the same reason I do not try the next layout after a refusal: the first matching marker still decides.

The check belongs in `Reader`, which knows the characters and the end of the address. `take` becomes `wholeId`, which combines the range, the plain characters and the neighbours, so `idsAt` only has to ask whether both ids are there. A small helper asks `isPlainId` about a single character, which keeps one definition of what an id may hold. It answers false beyond the end of the address, so an id may be the last thing in it. It also answers false for anything above 0x7F before narrowing to `char`, so a non-ASCII character cannot turn into a letter, and next to an id it counts as the id's end.

A test should pin the 32-character id under the marker at 43, the unbroken run of 33 characters, and a run that starts before the id's position but ends with its range. Beside these it should keep an id that ends the address and one followed by `&autoStart`, both still returned. Callers already receive an optional that can be empty, so they need no new handling, but a lesson with such an address now has no ids where it used to have wrong ones.

@@ -28,24 +28,38 @@
             if (chars_[pos + i] != static_cast<unsigned char>(marker[i])) return false;
         return true;
     }
-    // `n` characters from `pos`, when the address holds them all and they are ASCII.
-    std::optional<std::string> take(size_t pos, size_t n) const {
+    // The id of `n` characters from `pos`, when it stands there whole: the address holds all of
+    // them, they are letters and digits, and the run of letters and digits neither starts before
+    // `pos` nor goes on after the `n` characters. Part of a longer run is a cut id.
+    std::optional<std::string> wholeId(size_t pos, size_t n) const {
         if (pos + n > chars_.size()) return std::nullopt;
+        const bool startsBefore = pos > 0 && isIdCharacter(pos - 1);
+        const bool goesOn = isIdCharacter(pos + n);
+        if (startsBefore || goesOn) return std::nullopt;
         std::string out;
         for (size_t i = pos; i < pos + n; ++i) {
-            if (chars_[i] > 0x7F) return std::nullopt;
+            if (!isIdCharacter(i)) return std::nullopt;
             out.push_back(static_cast<char>(chars_[i]));
         }
         return out;
     }
 
 private:
+    // True when the character at `pos` may be part of an id; false past the end of the address, so
+    // that an id may end it. A character beyond ASCII is never narrowed into a letter or digit.
+    bool isIdCharacter(size_t pos) const {
+        if (pos >= chars_.size() || chars_[pos] > 0x7F) return false;
+        const char c = static_cast<char>(chars_[pos]);
+        return isPlainId(std::string_view(&c, 1));
+    }
+
     std::u32string chars_;
 };
 
+// Both ids of a layout, or nothing when either does not stand whole at its place.
 std::optional<VideoIds> idsAt(const Reader& r, size_t uidPos, size_t vidPos, size_t vidLength) {
-    auto uid = r.take(uidPos, 16), vid = r.take(vidPos, vidLength);
-    if (!uid || !vid || !isPlainId(*uid) || !isPlainId(*vid)) return std::nullopt;
+    auto uid = r.wholeId(uidPos, 16), vid = r.wholeId(vidPos, vidLength);
+    if (!uid || !vid) return std::nullopt;
     return VideoIds{*uid, *vid};
 }
 
@@ -55,6 +69,8 @@
     const Reader r(address);
     // The first layout whose marker matches decides, even when its ids turn out absent: "videoID"
     // at 41 also reads as "vid" at 41, and must not fall through to that layout.
+    // A layout also fixes how long its ids are: a longer one is absent, never cut to fit, since its
+    // first characters alone would name another lesson.
     if (r.has(41, "videoID")) return idsAt(r, 49, 66, r.has(82, "&autoStart") ? 16 : 32);
     if (r.has(43, "videoID")) return idsAt(r, 51, 68, 16);
     if (r.has(41, "vid") && r.length() >= 68) {
